When the player files the deal on the table as a favorite, the Add to Favorites dialog gives no sign whether the typed name can be used in the selected folder until OK is pressed. An empty name is even refused without a word. The dialog should state under the name box, from the moment it opens and as the name or the folder changes, whether the name will do or what is wrong with it. For a taken name it should offer a numbered one that is free, where it finds one. After a refused OK, the keyboard focus should return to the name box.

The dialog judges a favorite's name in only one place today. In addFavorite, the text of txFav_ goes to ValidFavName together with the selected folder, and a refusal returns early and leaves the dialog open. Until OK is pressed, nothing compares the name with the folder, even though both are already on the screen.

This matters most for the name the dialog proposes itself. The constructor fills txFav_ with the game's name and its number, joined by " - ". If the player bookmarked the same deal earlier and left that name alone, the proposal is already taken in that folder when the dialog opens, and the player finds out only by pressing OK.

The empty name is the other weak case. I know from Favorites that ValidFavName tells the player what is wrong with a name but fails silently on an empty one. With the name box cleared, OK therefore appears to do nothing: addFavorite returns and the dialog gives no reason.

What I need is the same judgement without the message box. Favorites also offers checkName, which takes the same three arguments and returns a NameCheck instead of talking to the player. I use it because it keeps the rules for names in Favorites. Writing my own test for reserved characters or existing files in the dialog would create a second set of rules that could drift away from the first.

The result appears in a QLabel directly below the name row and above "Create in :". The hintText function turns a NameCheck into a short text. For LeadingDot it reuses Favorites::hiddenNameText(), so the dialog does not invent a second wording for hidden names. The other cases get short texts of their own, and an accepted name gets a sentence that says which folder the favorite goes to.

I considered disabling OK while the name is unusable, but I decide against it. A disabled button takes away the explanation that ValidFavName gives when OK is pressed, and it would make the hint binding even when the folder has changed on disk since the hint was computed. OK therefore stays enabled, and addFavorite still runs its own check before it stores anything. The label only informs.

For a taken name, a bare refusal still leaves the player to guess what would work. The freeVariant function tries the name with "-(1)", "-(2)" and so on up to "-(99)", and returns the first one that checkName accepts. This is the pattern AutoSave already uses for games whose name is taken, so the player meets one numbering style. I show the variant in the text and do not put it into txFav_, because changing the proposed name would alter a default and could overwrite what the player is typing.

The loop needs care at its end. It continues only while the result is Exists. If appending a suffix makes the name unfit for another reason, for example because a very long name passes the length limit, further numbers will not help, so the function returns an empty string. In that case, and when all 99 variants are taken, hintText says only that the name is used. I also append the suffix with + instead of inserting the name through a chain of arg calls, because a typed name containing "%1" would otherwise be treated as a placeholder.

Take the name "Klondike - 1234" with the root selected, where that favorite already exists. Under the present lines the dialog opens with that text and says nothing, and OK leads to a refusal. With the new lines the label reads: This name is already used in "Favorites". "Klondike - 1234-(1)" is free. If the player then selects a folder "Hard" that has no such favorite, the label changes to: The favorite will be added to "Hard" under this name. If the player clears the box, it reads: Enter a name for the favorite.

Two signals can change the answer: textChanged of the line edit and currentItemChanged of the tree. I connect both through guard::connect, because the check resolves folders and may raise an error, and an error in a handler should end up in the usual message box. The connections are made after the default text is set, so the constructor does not compute the hint for half-built states. One direct call to showHint then gives the opening state.

Rebuilding the tree needs attention, because buildTree calls tvFav_->clear(), which drops the current selection and probably emits currentItemChanged with no current item. In that moment showHint returns without touching the label. The comment in buildTree already says that callers select an item again afterwards, and that selection triggers the handler once more. I extend the comment, because the hint now depends on this habit too.

The label shows text the player typed, both in folder names and in the suggested name, so I set it to Qt::PlainText to keep markup characters literal. It wraps, and its horizontal size policy is Ignored. Without that, a long name without spaces would raise the label's minimum width and push the dialog wider while the player types. The cost is that such a name can be cut off at the edge of the label, which I accept for an informational line.

In addFavorite, the refusal branch now also calls txFav_->setFocus(). After a click on OK the focus is probably on the button, while the next thing the player has to do is correct the name. I do not select the whole text, because the suggested fix is to append a suffix, and a selection would be wiped out by the first key. The check itself, the early return and everything after it stay as they are.

A test should open the dialog on a favorites folder without the proposed name and find the accepting text in lblHint. It should then open it again with that favorite present and expect "-(1)" in the text, and with the "-(1)" variant present as well, expect "-(2)". It should also change the selected folder, clear the name, and create a folder through newFolder, checking each time that the label names the folder now selected or asks for a name. Finally, it should press OK on a taken name and confirm that the dialog stays open and that no favorite is stored.

@@ -5,6 +5,8 @@
  * rebuilds the tree and selects the new folder. addFavorite checks the name against the selected
  * folder, stores the favorite through Favorites and calls the refresh callback before closing.
  * Each tree item keeps its full folder path under Qt::UserRole, which selectedFolder reads back.
+ * A hint line under the name box tells, while the name is typed and when another folder is
+ * selected, whether the name can be used there, and offers a free one when it is taken.
  */
 #include "windows/frmAddtoFav.h"
 
@@ -24,6 +26,43 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first free name among "name-(1)", "name-(2)", ... in the folder, numbered the way the
+// auto-saved games are; empty when there is none to offer.
+QString freeVariant(const Favorites& favorites, const QString& name, const QString& folder)
+{
+    for (int i = 1; i < 100; ++i) {
+        const QString variant = name + QStringLiteral("-(%1)").arg(i);
+        const Favorites::NameCheck check = favorites.checkName(variant, Favorites::Kind::Favorite, folder);
+        // A variant refused for another reason, such as its length, is not mended by a higher
+        // number.
+        if (check != Favorites::NameCheck::Exists)
+            return check == Favorites::NameCheck::Valid ? variant : QString();
+    }
+    return QString();
+}
+
+// What the hint line says about a favorite's name in `folder`, which the tree shows as
+// `folderName`.
+QString hintText(const Favorites& favorites, const QString& name, const QString& folder, const QString& folderName)
+{
+    switch (favorites.checkName(name, Favorites::Kind::Favorite, folder)) {
+    case Favorites::NameCheck::Valid:
+        return QStringLiteral("The favorite will be added to \"%1\" under this name.").arg(folderName);
+    case Favorites::NameCheck::Empty: return QStringLiteral("Enter a name for the favorite.");
+    case Favorites::NameCheck::BadCharacters: return QStringLiteral("This name cannot be used for a favorite.");
+    case Favorites::NameCheck::LeadingDot: return Favorites::hiddenNameText();
+    case Favorites::NameCheck::Exists: break;
+    }
+    const QString variant = freeVariant(favorites, name, folder);
+    if (variant.isEmpty())
+        return QStringLiteral("This name is already used in \"%1\".").arg(folderName);
+    return QStringLiteral("This name is already used in \"%1\". \"%2\" is free.").arg(folderName, variant);
+}
+
+} // namespace
+
 frmAddtoFav::frmAddtoFav(Shared& shared, std::function<void()> refreshMenu, QWidget* parent)
     : QDialog(parent), shared_(shared), refreshMenu_(std::move(refreshMenu)), tvFav_(new QTreeWidget(this)),
       txFav_(new QLineEdit(this))
@@ -35,6 +74,13 @@
     tvFav_->setObjectName(QStringLiteral("tvFav"));
     tvFav_->setHeaderHidden(true);
     txFav_->setObjectName(QStringLiteral("txFav"));
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The hint repeats names the player typed, so it is never read as markup.
+    lblHint->setTextFormat(Qt::PlainText);
+    // A long name without blanks must not widen the dialog while it is typed.
+    lblHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblHint->setWordWrap(true);
 
     auto* cmdNewFolder = new QPushButton(QStringLiteral("New Folder"), this);
     cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
@@ -57,6 +103,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(lblHint);
     layout->addWidget(new QLabel(QStringLiteral("Create in :"), this));
     layout->addWidget(tvFav_, 1);
     layout->addLayout(buttons);
@@ -72,13 +119,28 @@
     const cGamePlay& session = shared_.gamePlay;
     // The default name is the game's name and number joined by " - ".
     txFav_->setText(session.GameName() + QLatin1String(" - ") + session.gameNo().toString());
+    // The hint only informs: OK stays enabled and makes its own check of the name.
+    const auto showHint = [this, lblHint] {
+        const QTreeWidgetItem* item = tvFav_->currentItem();
+        // Nothing is selected while the tree is rebuilt; the selection made afterwards brings the
+        // hint up to date.
+        if (item == nullptr)
+            return;
+        const Favorites favorites(shared_.services, shared_.data);
+        lblHint->setText(hintText(favorites, txFav_->text(), selectedFolder(), item->text(0)));
+    };
+    guard::connect(services, txFav_, &QLineEdit::textChanged, this, showHint);
+    guard::connect(services, tvFav_, &QTreeWidget::currentItemChanged, this, showHint);
+    // The proposed name may be taken already, so the hint is there from the start.
+    showHint();
     services.sounds().raise(SoundEvent::AddFav);
 }
 
 void frmAddtoFav::buildTree()
 {
     // The tree is rebuilt from scratch each time, which drops the current selection, so callers
-    // select an item again afterwards.
+    // select an item again afterwards. The hint under the name box relies on that selection to
+    // follow the rebuilt tree.
     tvFav_->clear();
     auto* root = new QTreeWidgetItem(tvFav_, {QStringLiteral("Favorites")});
     root->setIcon(0, CommandIcons::icon(QStringLiteral("Folder")));
@@ -136,9 +198,12 @@
     const QString folder = selectedFolder();
     const QString name = txFav_->text();
     Favorites favorites(shared_.services, shared_.data);
-    // An invalid name leaves the dialog open so the name can be corrected.
-    if (!favorites.ValidFavName(name, Favorites::Kind::Favorite, folder))
+    // An invalid name leaves the dialog open, with the focus in the name box, so the name can be
+    // corrected. The text is not selected, so a suffix can be typed after it.
+    if (!favorites.ValidFavName(name, Favorites::Kind::Favorite, folder)) {
+        txFav_->setFocus();
         return;
+    }
     // The favorite's path is the chosen folder joined with the typed name.
     favorites.AddFavorite(QDir(folder).filePath(name));
     // The menu is rebuilt before the dialog closes, so it already lists the new entry.
